When a Vallen database query fails, the exception says only what SQLite says, for example "Cannot read database" plus SQLite's reason. It does not tell which query failed, which parameter could not be bound, or which values were in use. Several drivers run many queries over one file, so such a message is hard to trace. Error messages for a failed prepare, bind or step should quote the query, on one line and at a reasonable length. Step failures should show the bound values, and bind failures the parameter's position. The "empty query" message should stay as it is.

There are three kinds of failure here, and each one loses the query. When sqlite3_prepare_v2 refuses a text, the constructor throws the bare result of db.ErrorText(). When a bind is refused, Bind calls Fail with "Cannot bind query parameter". When a step fails, Fail produces the given words, a colon and FDb.ErrorText(). None of these messages contains the SQL, although the statement or its text is at hand in each place.

This matters because the class is used by several readers in the Vallen drivers, and some of them keep one prepared query and rerun it with a new set ID. If the file is damaged at one record, the message is the same whichever query and whichever ID was involved. The error text is all that a user can pass on, so the message itself has to carry that context.

Take a query whose first step fails, such as SELECT abs(-9223372036854775807 - 1), which the tests already use to provoke an error. Today the exception reads "Cannot read database: " followed by SQLite's reason. I want the same beginning, followed by " (query: SELECT abs(-9223372036854775807 - 1))". Code that only looks at the start of the message then still finds what it finds today, although any code that compares a whole message has to be checked.

For a failed step the SQL with its "?" marks is not enough, because the value is often what singles out the bad record. SQLite offers sqlite3_expanded_sql, which returns the statement with the bound values written in. A query ending in WHERE SetID = ? that runs with 42 is therefore quoted as ending in WHERE SetID = 42. A failed step does not clear the bindings, so Fail can still ask for them at that point.

That expanded text is allocated by SQLite and has to be released with sqlite3_free. I hold it in a std::unique_ptr with that deleter, because copying it into a std::string can itself throw. The function may also return null, for example when memory runs out, and then the plain text from sqlite3_sql is used. The message still names the query in that case, only without the values.

A bind failure is different. At that moment the failing parameter and those after it have no value, and the expanded text would show them as NULL, which suggests a value that nobody passed. I therefore quote the statement with its "?" marks there and give the position instead. Since i is already the parameter number that SQLite uses, it can go into the message directly, next to the result of sqlite3_bind_parameter_count.

The likeliest bind error is a parameter list that is too long. With one "?" and two values, the second bind is refused, and today the message is "Cannot bind query parameter: " plus SQLite's remark about an index out of range. The new message begins "Cannot bind query parameter 2 of 1: ", which shows at once that there is one value too many. This means that Bind composes its own exception, because Fail takes only a fixed piece of text and quotes the bound values.

I also consider putting the context into the callers, by catching and rethrowing with the query name. That would repeat the same code around every query, and a new caller would forget it. Changing the signature of Fail, or storing the SQL in a new member, would touch the class declaration for no gain, because SQLite already keeps the text of a prepared statement. A few local functions in this source file are enough.

The SQL may span several lines and may be long, while an error text probably ends up in a message box or a log line. I reduce each run of blanks, tabs and line breaks to a single blank and drop them at both ends. This also affects blanks inside a quoted literal, which is acceptable because the result is only read by people and never executed. Beyond 300 bytes the query is cut and "..." is appended.

Texts in this program are UTF-8, so a cut at a fixed byte count could split a letter. One of the transient queries has a column name with a micro sign, so this is a realistic case. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte of that letter. A query of exactly 300 bytes is quoted whole, and the dots appear only from 301 bytes on.

For a failed prepare there is no statement to ask, so the constructor quotes the sql argument that it was given. SELECT * FROM nowhere now yields SQLite's reason followed by " (query: SELECT * FROM nowhere)", where today the reason stands alone. The "empty query" case has no SQLite error behind it, and quoting blanks would add nothing, so that message remains exactly as it is. The exception type is EAEError throughout, and the finalize after the failure is untouched.

In Fail I read FDb.ErrorText() before asking the statement for its text, so that no further SQLite call comes between the failure and its reason. The extra work happens only on the failing path, so reading rows costs nothing more. Tests should pin down the quoted query for a failed prepare and a failed step, a bound value that appears in a step error, the "2 of 1" position for a surplus parameter, the single-line form, and the cut of a long query with a multi-byte letter at the limit.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. The constructor prepares it, stores each column's trimmed
  * name and its upper-cased form, binds the parameters and steps once, so the first row is current.
  * Next and Requery move through or rerun the rows, and the column readers work on the current row.
- * Any failing step or bind throws EAEError carrying the connection's error text.
+ * Any failing prepare, step or bind throws EAEError carrying the connection's error text and the
+ * query it is about, on one line and shortened when it is long.
  */
 #include "drivers/vallen/TSqliteQueryResults.h"
 
@@ -13,7 +14,61 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vorelt {
+
+namespace {
+
+// The longest part of a query that an error text quotes, in bytes.
+constexpr size_t QuotedQueryLimit = 300;
+
+// The query on one line: each run of blanks, tabs and line breaks becomes one blank, and a text
+// beyond QuotedQueryLimit is cut and ends in "...".
+std::string QuotedQuery(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > QuotedQueryLimit) break;
+    }
+    if (line.size() > QuotedQueryLimit) {
+        // The cut moves back to the lead byte of a UTF-8 letter rather than splitting it.
+        size_t cut = QuotedQueryLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The error text followed by the query it is about; the text alone when the query is blank.
+std::string WithQuery(const std::string& text, std::string_view sql) {
+    const std::string query = QuotedQuery(sql);
+    return query.empty() ? text : text + " (query: " + query + ")";
+}
+
+// The SQL of a prepared statement as it was written, with its "?" marks.
+std::string StatementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string(sql) : std::string();
+}
+
+// The same with the bound values in place of the "?" marks. SQLite may return no such text, for
+// example when memory runs out; the SQL as written serves then.
+std::string BoundStatementText(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement),
+                                                          &sqlite3_free);
+    return expanded ? std::string(expanded.get()) : StatementText(statement);
+}
+
+} // namespace
 
 TSqliteQueryResults::TSqliteQueryResults(TSqliteDatabase& db, std::string_view sql)
     : TSqliteQueryResults(db, sql, {}) {}
@@ -26,7 +81,8 @@
     // SQLite returns SQLITE_OK with no statement when the text holds only whitespace or comments,
     // so that case is raised as "empty query".
     if (rc != SQLITE_OK || !FStatement) {
-        std::string text = rc != SQLITE_OK ? db.ErrorText() : std::string("empty query");
+        std::string text = rc != SQLITE_OK ? WithQuery(db.ErrorText(), sql)
+                                           : std::string("empty query");
         sqlite3_finalize(FStatement);
         FStatement = nullptr;
         throw EAEError(text);
@@ -55,7 +111,10 @@
 }
 
 void TSqliteQueryResults::Fail(const char* what) const {
-    throw EAEError(std::string(what) + ": " + FDb.ErrorText());
+    // The error text is read before the statement is asked for anything. A failed step keeps its
+    // bindings, so the query can be quoted with their values.
+    const std::string text = std::string(what) + ": " + FDb.ErrorText();
+    throw EAEError(WithQuery(text, BoundStatementText(FStatement)));
 }
 
 void TSqliteQueryResults::Bind(std::initializer_list<TSqliteParam> params) {
@@ -76,7 +135,14 @@
             rc = sqlite3_bind_text(FStatement, i, s.data(), static_cast<int>(s.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) Fail("Cannot bind query parameter");
+        if (rc != SQLITE_OK) {
+            // The query is quoted with its "?" marks: this parameter and the later ones have no
+            // value yet and would show as NULL.
+            const std::string text = "Cannot bind query parameter " + IntToStr(i) + " of " +
+                                     IntToStr(sqlite3_bind_parameter_count(FStatement)) + ": " +
+                                     FDb.ErrorText();
+            throw EAEError(WithQuery(text, StatementText(FStatement)));
+        }
     }
 }
 
